The launcher's option reader guesses wrongly when a word starts with a dash. An unknown single-dash option such as `-v` is taken for the command, and `--config --world w.yaml run` stores `--world` as the config and `w.yaml` as the command. Both mistakes should read as nothing, as `-h` does, so that the Python launcher can explain them instead of the run going ahead with wrong settings. A lone `-` must stay an ordinary word. A value that starts with a dash must still work after an equals sign, as must a command that starts with one after `--`.

`parse_options` is meant to give a whole result or none, and the caller relies on that: a command line that reads as nothing goes to the Python launcher, whose messages explain what is wrong. An empty optional is therefore this function's way of reporting an error. The trouble is that two malformed command lines currently yield a filled-in `Options`, so the mistake goes unreported at the point where it is easiest to explain.

The first gap is in the test that ends the options. The loop refuses `-h` by name, and then breaks on any word whose first two characters are not `--`. A word such as `-v` falls into that second case, so it becomes the command. For `devsim -v run` the present lines stop at index 1 and report `-v` as the command. With the new lines `-v` reads as an option, its second character is not a dash, and the result is empty.

The second gap is in how a separate value is taken. When the option has no equals sign, the present branch only checks that `i + 1 < argc` and then takes the next word, whatever it is. For `devsim --config --world w.yaml run`, `config` becomes `--world`, `i` moves to 3, and `w.yaml` is taken for the command. The user forgot a value, yet gets a result with a wrong config, no world and a wrong command. Under the new lines the word after `--config` reads as an option, so the whole line reads as nothing. The same applies to `--config -- run`, where `--` is stored as the config today.

Both gaps come from the same missing question, namely whether a word reads as an option, so I want one small predicate to answer it in both places. `looks_like_option` is true for a word longer than one character that starts with a dash. The length condition matters because a lone `-` is an ordinary word: today it can be the command or a value, and it keeps both roles. An empty word is not an option either, so it still ends the options as it does now.

I could add further names beside the `-h` comparison, but such a list would never be complete, and refusing the whole single-dash form covers `-h` as well. I could also refuse only those next words that match a known option name. That would still let `--config --wrld w.yaml run` through, and a mistyped option is exactly where a good message helps most. Printing a message here is not the answer either, because the explanation belongs to the Python launcher.

Strictness has a cost, since some words that start with a dash are intended. A config whose name is `-odd` can no longer be given as a separate word, but `--config=-odd` still works because the text after the first equals sign is taken without a check. A command that starts with a dash still works after `--`, because that case leaves the loop before the new test. Where Python's rules are looser, for instance with a negative number as a value, the line probably just takes the slower route through the Python launcher, which is safe.

I will move the reading of a value into `take_value`, which returns an optional string and moves `i` past the words it used. A missing value and a value that is really an option then share one refusal, and the loop has a single check before it stores anything. `i` moves by one for the equals form and by two for the separate form, as before. The comment at the top should also state the rule about dashes, since it tells readers what counts as not taken.

Tests should pin the refusals: `-v run`, `--config --world w.yaml run`, `--log --log-file f run` and `--config -- run` all give an empty optional. They should also pin what stays accepted: `--config=-odd run` gives the config `-odd` and command index 2, `-- -v` gives command index 2, and `--config - run` gives the config `-` and command index 3. A last case with `-` alone should give command index 1, which guards the length condition.

@@ -3,6 +3,8 @@
  * into a plan. Both functions give an empty optional at the first thing they do not take, so a
  * caller gets a whole result or none. parse_options only collects the log choices; log_plan judges
  * them in the order given, so a later path replaces an earlier one.
+ * A word that starts with a dash is not guessed at: it is a value only after an equals sign, and
+ * the command only after a closing --. A lone dash is an ordinary word.
  */
 #include "command_line.hpp"
 
@@ -11,6 +13,28 @@
 #include "file_paths.hpp"
 
 namespace devsim::launch {
+
+namespace {
+
+// Whether a word reads as an option. The closing -- does too, a lone dash does not.
+bool looks_like_option(std::string_view word) { return word.size() > 1 && word[0] == '-'; }
+
+// The value of the option at argv[i], moving i past the words it used: the text after the first
+// equals sign, or else the next word. Nothing when there is no next word, or when that word reads
+// as an option, because the value was then left out.
+std::optional<std::string> take_value(int argc, char** argv, int& i) {
+  const std::string_view arg = argv[i];
+  const size_t eq = arg.find('=');
+  if (eq != std::string_view::npos) {
+    i += 1;
+    return std::string(arg.substr(eq + 1));
+  }
+  if (i + 1 >= argc || looks_like_option(argv[i + 1])) return std::nullopt;
+  i += 2;
+  return std::string(argv[i - 1]);
+}
+
+}  // namespace
 
 // The options this launcher takes; nothing for any other.
 std::optional<Options> parse_options(int argc, char** argv) {
@@ -23,8 +47,10 @@
       ++i;
       break;
     }
-    if (arg == "-h") return std::nullopt;
-    if (arg.substr(0, 2) != "--") break;
+    if (!looks_like_option(arg)) break;
+    // This launcher takes no single-dash option. -h and the rest read as nothing, so that none of
+    // them passes for the command.
+    if (arg[1] != '-') return std::nullopt;
     // Only the first equals sign splits: --config=a=b gives the name config and the value a=b.
     const std::string_view name = arg.substr(2, arg.find('=') == std::string_view::npos ? std::string_view::npos
                                                                                           : arg.find('=') - 2);
@@ -33,18 +59,10 @@
                           : name == "log-file" ? &o.log_file
                                                : nullptr;
     if (!single && name != "log") return std::nullopt;
-    std::string value;
-    if (arg.find('=') != std::string_view::npos) {
-      value = arg.substr(arg.find('=') + 1);
-      i += 1;
-    } else if (i + 1 < argc) {
-      value = argv[i + 1];
-      i += 2;
-    } else {
-      return std::nullopt;
-    }
-    if (single) *single = value;
-    else o.log.push_back(value);
+    const std::optional<std::string> value = take_value(argc, argv, i);
+    if (!value) return std::nullopt;
+    if (single) *single = *value;
+    else o.log.push_back(*value);
   }
   // A command is required, so options alone, or a closing -- with nothing after it, read as
   // nothing.
